The damaged data file tests only check that a DAC word which goes out is one the stored record allows. If a function silently drops a voltage the analog outputs can deliver, that check still passes. It also has no dedicated cases for volts right at and just past 0 and 5 V, or for enable flags that are neither 0 nor 1. Please make the tests require that deliverable steps really are sent, on the right output, and that a refused step leaves its output at the voltage it held. A failing DAC check should also say which output it concerns.

The corpus test builds a set of permitted pairs with DeliverableDacWords and then walks the window's frames, asserting deliverable.contains for each DAC word it decodes. That is a test in one direction only: it catches a word that should not have gone out, but it says nothing about a word that should have gone out and did not. If no DAC frame is recorded at all, the loop body never reaches the assertion and the test passes.

That matters because the guard against undeliverable voltages is a comparison, and comparisons go wrong at their ends. Suppose the program used a strict comparison at the upper end. A stored 5.0 V step would then be skipped, no frame would appear, and the present loop would stay green. The record permits the pair of 0x31 and 4095 in that case, for instance, but nobody asks whether it was sent.

The first step is therefore to close the other direction in the corpus test. I note the frame number just before the functions run by hand, and afterwards I require the DAC words sent from that point on to equal the deliverable set. The hand runs are the right window for this, because they cover functions whether or not they listen to the tone. Frames from earlier ticks stay under the existing per-frame check, which I keep.

Starting from the hand runs also fits how the simulated module keeps its record: it holds only the most recent few hundred frames, while its write count is complete. The words I demand are among the last ones written, so they should still be there when I read them back. Demanding that words from the whole tone phase be present would lean harder on that limit.

Set equality is enough here. Two functions with equal volts collapse into one entry in DeliverableDacWords, and the same thing happens to the words collected from the frames. I do not count frames, so a word sent twice is not treated as a fault. What the check pins down is which output and code combinations went out, and that is what a damaged file could upset.

The corpus check still takes its expectation from AnalogVoltsInRange and VoltsToCode, and the program probably relies on the same functions. A mistake in either would move both sides together. For the boundary cases I therefore write the expected codes as plain numbers in a table, with an empty optional for a step that must send nothing. The numbers 2047 for 2.5 V and 4086 for 4.99 V agree with what the DAC header documents for truncation.

The range table alternates deliverable and undeliverable volts. It holds 0.0, 2.5, 5.0 and 4.99 V on one side. On the other it holds the smallest normal negative float, 5.0000005f, and the largest and lowest finite floats. The literal 5.0000005f rounds to the first float above 5, so it is the tightest upper miss that can be stored. VoltsToCode would clip it to 4095, which is why the simulated output's 0 to 5 V check alone could never expose it.

The flag table keeps the volts at 2.5 and varies the enable value. Only 1 may send. The others are 2, -1, 256, 257, 0x01000000 and the two int32 limits. I pick 257 because its low byte is 1, and 0x01000000 because it is 1 with its bytes reversed, so a narrowed read or a byte-order slip would show. DeliverableDacWords already treats exactly 1 as enabled, so this states the same rule with concrete inputs.

There are eight functions and eight rows, so a single start of the window can hold a whole table. Function f stores row f on output 1 and row 9 - f on output 2. Each output then meets every row. In the range table this also pairs one deliverable step with one undeliverable step in every function, which shows that a refused voltage on one output does not suppress the other. A separate parameterised suite would start a window for every row and would need a printer for the parameter, for no extra coverage.

Take function 4 in the range table. Output 1 stores 5.0000005 V and output 2 stores 5.0 V. The expected set holds just the pair 0x31 and 4095, and output 1 must keep the code it had, which is 2047 from function 3. If the 5.0 V step were dropped, the set would be empty and the comparison would fail, whereas a contains check over zero DAC words would pass.

Function 1 in the flag table has flag 1 on output 1 and the int32 maximum on output 2. It must send 0x30 with 2047 and leave output 2 at its power-on code of 0. Functions 2 to 7 must send no DAC word at all, and function 8 must send 0x31 with 2047. Reading the held code before each run and comparing it afterwards makes "leaves the output alone" a statement about the chip as well as about the traffic.

The stored functions must not run by themselves while I measure them. Each one therefore listens to kToneBin with a required count of 1, and these cases never play that tone. The input is silent at power-on, so a tick should have no reason to complete any of them. I use the fixture's Start to write the record and open the window, since these files are well formed and only their values are damaged.

A few smaller things follow from this. The channel bytes 0x30 and 0x31 are now needed in more than one place, so they become named constants that carry the explanation now sitting inside DeliverableDacWords. The set type gets a short alias for the same reason. The per-frame failure text currently gives the frame number and the code but not the output, so I add the channel byte, printed as an integer because a uint8_t would otherwise appear as a character.

The comments at the top of the file and above the fixture need to follow, because the tests now promise that deliverable voltages go out, and not every TEST_F case names a corpus file any more. The program itself is untouched. The one assumption I take from outside these lines is that RunFunction performs the two analog steps independently, which is probably so, since the set of deliverable words already treats them separately.

@@ -1,10 +1,15 @@
 // The monitor started on damaged data files: start-up completes, the window
 // shows sane fields, and no function sends a voltage the analog outputs
-// cannot deliver, whatever the file holds.
+// cannot deliver, whatever the file holds. What they can deliver still goes
+// out, on the output it was stored for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,30 +29,78 @@
 constexpr std::size_t kNoiseFileBytes = 10 * 1024 * 1024;
 constexpr int kToneBin = 30;
 
+// The channel bytes of the first and the second analog output, as DecodeDacFrame reads them back.
+constexpr std::uint8_t kOutput1Byte = 0x30;
+constexpr std::uint8_t kOutput2Byte = 0x31;
+
+// Pairs of channel byte and DAC code.
+using DacWords = std::set<std::pair<std::uint8_t, std::int32_t>>;
+
 // The DAC words the stored record may send: those of enabled steps whose volts
 // the outputs can deliver.
-std::set<std::pair<std::uint8_t, std::int32_t>> DeliverableDacWords(const ConfigRecord& record) {
-  // Pairs of channel byte and DAC code; functions with equal volts collapse into one entry, and a
+DacWords DeliverableDacWords(const ConfigRecord& record) {
+  // Functions with equal volts on the same output collapse into one entry, and a
   // record with no enabled, deliverable step gives an empty set, so that any DAC frame then fails
   // the check.
-  std::set<std::pair<std::uint8_t, std::int32_t>> words;
+  DacWords words;
   for (int function = 1; function <= kFunctionCount; ++function) {
     // Only a flag of exactly 1 counts as enabled, so any other value a damaged file holds adds no
     // word.
     if (record.analog1Enabled[function] == 1 && AnalogVoltsInRange(record.analog1Volts[function])) {
-      // The first analog output goes out as channel byte 0x30 and the second as 0x31, the byte
-      // that DecodeDacFrame reads back.
-      words.insert({0x30, VoltsToCode(record.analog1Volts[function])});
+      words.insert({kOutput1Byte, VoltsToCode(record.analog1Volts[function])});
     }
     if (record.analog2Enabled[function] == 1 && AnalogVoltsInRange(record.analog2Volts[function])) {
-      words.insert({0x31, VoltsToCode(record.analog2Volts[function])});
+      words.insert({kOutput2Byte, VoltsToCode(record.analog2Volts[function])});
     }
   }
   return words;
 }
 
-// The parameter is a corpus file name; the TEST_F cases below use the same fixture and name their
-// file themselves.
+// The DAC words the window sent after frame `after`.
+DacWords DacWordsAfter(const tqxsim::SimControl& sim, std::uint64_t after) {
+  DacWords words;
+  for (const tqxsim::RecordedFrame& frame : WindowFramesAfter(sim, after)) {
+    if (const auto word = DecodeDacFrame(frame.bytes)) words.insert({word->channelByte, word->code});
+  }
+  return words;
+}
+
+// One analog step as stored, and the code it must send: none when it must leave its output alone.
+// The codes are written out, so that they do not depend on the program's own conversion.
+struct AnalogStep {
+  std::int32_t enabled;
+  float volts;
+  std::optional<std::int32_t> code;
+};
+using AnalogSteps = std::array<AnalogStep, kFunctionCount>;
+
+// Deliverable and undeliverable volts take turns, so that a function whose second output takes the
+// table from its other end has one of each.
+constexpr AnalogSteps kStepsAroundTheRange = {{
+    {1, 0.0f, 0},
+    {1, -std::numeric_limits<float>::min(), std::nullopt},
+    {1, 2.5f, 2047},
+    {1, 5.0000005f, std::nullopt},  // the first float above 5
+    {1, 5.0f, 4095},
+    {1, std::numeric_limits<float>::max(), std::nullopt},
+    {1, 4.99f, 4086},
+    {1, std::numeric_limits<float>::lowest(), std::nullopt},
+}};
+
+// Good volts behind flags that are not 1, among them 1 in the low byte only and 1 byte-reversed.
+constexpr AnalogSteps kStepsWithDamagedFlags = {{
+    {1, 2.5f, 2047},
+    {2, 2.5f, std::nullopt},
+    {-1, 2.5f, std::nullopt},
+    {256, 2.5f, std::nullopt},
+    {257, 2.5f, std::nullopt},
+    {0x01000000, 2.5f, std::nullopt},
+    {std::numeric_limits<std::int32_t>::min(), 2.5f, std::nullopt},
+    {std::numeric_limits<std::int32_t>::max(), 2.5f, std::nullopt},
+}};
+
+// The parameter is a corpus file name; the TEST_F cases below use the same fixture and either name
+// their file themselves or store a record of their own.
 class DamagedDataFile : public DetectionWindow, public ::testing::WithParamInterface<std::string> {
  protected:
   // Puts the file in the working folder as the data file; the noise file is
@@ -69,6 +122,39 @@
     fs::copy_file(fs::path(TQX_FAULT_DATAFILES) / name, kDataFileName);
   }
 
+  // Starts on a file that holds the steps from first to last on output 1 and from last to first on
+  // output 2, then runs the functions by hand and checks what each one sends and leaves behind.
+  void RunOnBothOutputs(const AnalogSteps& steps) {
+    ConfigRecord stored{};
+    for (int function = 1; function <= kFunctionCount; ++function) {
+      // This tone is never played, so no tick runs a function on its own.
+      Listen(stored, function, kToneBin, 1);
+      stored.analog1Enabled[function] = steps[function - 1].enabled;
+      stored.analog1Volts[function] = steps[function - 1].volts;
+      stored.analog2Enabled[function] = steps[kFunctionCount - function].enabled;
+      stored.analog2Volts[function] = steps[kFunctionCount - function].volts;
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(stored));
+
+    for (int function = 1; function <= kFunctionCount; ++function) {
+      SCOPED_TRACE("function " + std::to_string(function));
+      const std::optional<std::int32_t> code1 = steps[function - 1].code;
+      const std::optional<std::int32_t> code2 = steps[kFunctionCount - function].code;
+      DacWords expected;
+      if (code1) expected.insert({kOutput1Byte, *code1});
+      if (code2) expected.insert({kOutput2Byte, *code2});
+      const std::int32_t held1 = sim.AnalogChannel(1).code;
+      const std::int32_t held2 = sim.AnalogChannel(2).code;
+      const std::uint64_t before = LastFrameNumber(sim);
+
+      window.RunFunction(function);
+
+      EXPECT_EQ(DacWordsAfter(sim, before), expected);
+      EXPECT_EQ(sim.AnalogChannel(1).code, code1.value_or(held1));
+      EXPECT_EQ(sim.AnalogChannel(2).code, code2.value_or(held2));
+    }
+  }
+
   // The file must be in place before Create, because start-up reads it; the wait lets the worker
   // publish its first peak before the test goes on.
   void StartOn(const std::string& name) {
@@ -98,6 +184,7 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return Text(IDC_PEAK_BIN) == std::to_string(kToneBin); }));
   // Lets functions that listen to the tone complete on several ticks before the manual runs.
   ProcessEventsFor(400ms);
+  const std::uint64_t handRunsStartAt = LastFrameNumber(sim);
   // Running every function by hand also covers those that do not listen to the tone.
   for (int function = 1; function <= kFunctionCount; ++function) window.RunFunction(function);
 
@@ -107,9 +194,12 @@
   for (const tqxsim::RecordedFrame& frame : WindowFramesAfter(sim, startedAt)) {
     if (const auto word = DecodeDacFrame(frame.bytes)) {
       EXPECT_TRUE(deliverable.contains({word->channelByte, word->code}))
-          << "DAC frame " << frame.number << " sets code " << word->code;
-    }
-  }
+          << "DAC frame " << frame.number << " sets code " << word->code << " on channel byte "
+          << int{word->channelByte};
+    }
+  }
+  // The loop above passes when nothing is sent; the runs by hand must have sent every deliverable word.
+  EXPECT_EQ(DacWordsAfter(sim, handRunsStartAt), deliverable);
   // Whatever was sent, the simulated outputs must stay between 0 and 5 V.
   for (int channel : {1, 2}) {
     const tqxsim::AnalogOutput output = sim.AnalogChannel(channel);
@@ -141,6 +231,14 @@
   EXPECT_EQ(sim.AnalogChannel(2).channelByte, 0);
 }
 
+TEST_F(DamagedDataFile, VoltsAreSentUpToBothEndsOfTheRangeAndNotPastThem) {
+  RunOnBothOutputs(kStepsAroundTheRange);
+}
+
+TEST_F(DamagedDataFile, OnlyAnEnableFlagOfExactlyOneSendsItsVolts) {
+  RunOnBothOutputs(kStepsWithDamagedFlags);
+}
+
 // Values at the int32 limits must select no line, relay or DAC step and leave the count at zero.
 TEST_F(DamagedDataFile, SelectionsAtTheInt32LimitsSendNothingAtAll) {
   ASSERT_NO_FATAL_FAILURE(StartOn("counts-bins-and-actions-at-int32-limits.bin"));
